The font-for-height tests only check the sizes that are tried and kept. They would still pass if the search measured in the wrong family or returned a font of the wrong family for the requested name. The system font lookup is barely covered: one call at height 8, with only its family checked. Please have the system font go through the same height cases as a named font, and check the family of every font measured and of the font returned. Also cover height 9, a height whose own size stays the best, a line height equal at each size, and a zero height for the system font.

RecordingMeasurer stands in for the real measurer and appends the font size to `sizes` each time `sizeOfString` is called. The loop over `cases` then compares that list with `c.tried` and the returned font's size with `c.chosen`. The order of the search and its winner are therefore pinned well. The font itself is not, because the recorder drops everything about it except the size.

That leaves a real hole. Suppose the search for "Lucida Grande" measured each candidate in some other family, or returned a font in that other family. The case's line height depends on the size alone, so the recorded sizes and the winner would be identical and each check in the loop would pass. With real fonts the result would be wrong, since two families at one size generally have different line heights. The family has to be recorded alongside the size for a test to see this.

The system font lookup has a wider gap. Its only successful lookup is `ZVGetSystemFontForHeight(8)`, followed by a check on the family. At that height there is a single size to try, so no choosing between sizes takes place. The comment above it says that the lookup resolves at the smallest tried size, but the size of the returned font is never compared with anything. `ZVFontFunctions.h` documents the function as `ZVGetFontForHeight` with the system font, so the same table of expectations applies to it at every height in the table.

I considered copying a few cases into a second test for the system font. That would give two lists of sizes to keep in agreement, when the contract is that both lookups search alike. I prefer a small `Search` description holding a label, the expected family and the function to call, with an outer loop over the two searches. Each case then runs against both, and a case added later covers both without further work.

For the expected family I use `JXFontFamilyFor("Lucida Grande")` for the named search and `JXSystemFontFamily()` for the system one. A literal family name would tie this test to the font table's contents, which is not what it is about. `JXFont` is documented as resolving its name through that same table, so the font's `family()` should be the resolved name. The existing system check already compares `family()` with `JXSystemFontFamily()` in the same way.

In the recorder, `families` grows in the same call as `sizes`, so the entries at one index describe one font. The expected value is then a vector of `c.tried.size()` copies of the search's family. I keep two plain vectors instead of one vector of pairs because the `tried` lists in the table stay simple lists of sizes. Both vectors need `mutable`, since `sizeOfString` is const.

The table also misses some values where a small mistake in the search could hide. The heights 8 and 5 try only themselves, and the next case jumps to 12. Height 9 is the first that has a smaller size to go on to. With a line height of 1.25 times the size, size 9 gives 11.25, which is 2.25 off, and size 8 gives 10, which is 1 off. The search must therefore measure 9 and 8 and keep 8. A search that wrongly treated 9 as having nothing below it would return 9, and no present case would notice.

Two more cases cover the comparison between candidates. With a line height of the size minus 0.25, size 12 gives 11.75 and is only 0.25 off, while each smaller size is further away. The result must stay 12, even though 11 down to 8 are measured afterwards. I avoid an exact match there, so that the case does not also depend on whether a perfect hit ends the search early. With a constant line height of 20, each size is 8 off, and the rule that a tie goes to the smaller size has to carry the choice down to 8. The present tie case has just one tie, between 11 and 10.

Take height 12 with the factor 1.25 as an example. Today the named search is expected to measure 12, 11, 10, 9 and 8 and to keep 10, and nothing is said about the family. The system font is never asked for that height. Afterwards both searches must produce that list and that winner, the recorder must hold five entries of the expected family for each, and the returned font must carry that family too.

The measurer still has to be installed afresh inside the inner loop, because a recorder shared by several searches would mix their entries. Several cases use height 12 and each one runs twice, so a bare height in a failure message is not enough. A `SCOPED_TRACE` with the search's label and the height covers each check in the body, including the `ASSERT_TRUE`, and the messages behind the individual checks are no longer needed.

I keep the separate system lookup at height 8. It runs after the loop, where no recorder is installed, so it exercises the installed fonts. It gains a check that the size is 8, which is what its comment already claims. Next to it I expect no font from the system lookup at height 0. The named lookup is documented to give none when the font cannot be made at the height, and the system lookup is that same function with another font.

@@ -1,7 +1,8 @@
 /*
  * Tests the font helpers with a measurer swapped in for the real one, so a line height is whatever
- * the case's function returns for a size. RecordingMeasurer logs every size it is asked about.
- * That lets a case check both the order of the sizes tried and the size that is kept.
+ * the case's function returns for a size. RecordingMeasurer logs the size and the family of every
+ * font whose line height it is asked for. That lets a case check the order of the sizes tried, the
+ * family they are tried in and the size that is kept.
  */
 #include "ui/draw/ZVFontFunctions.h"
 
@@ -15,18 +16,20 @@
 
 namespace {
 
-// Line height as a function of the font size; records the sizes measured.
+// Line height as a function of the font size; records the sizes and families measured.
 class RecordingMeasurer : public JXFixedTextMeasurer {
  public:
   explicit RecordingMeasurer(std::function<double(double)> height) : m_height(std::move(height)) {}
   JXSize sizeOfString(const QString& text, const QFont& font) const override {
     // The size is logged before measuring, so sizes holds every call in order, including the sizes
-    // whose height loses.
+    // whose height loses. The same index in families is the family of that call's font.
     sizes.push_back(JXFontSize(font));
+    families.push_back(font.family());
     return {text.size() * 1.0, m_height(JXFontSize(font))};
   }
-  // This is mutable because sizeOfString is const and still has to append.
+  // These are mutable because sizeOfString is const and still has to append.
   mutable std::vector<double> sizes;
+  mutable std::vector<QString> families;
 
  private:
   std::function<double(double)> m_height;
@@ -34,6 +37,17 @@
 
 TEST(ZVFontFunctionsTest, FontForHeightTriesTheHeightThenSmallerSizesDownToEight) {
   jxqt::guiApp();
+  // The search for a font by name and the one for the system font. Both run through every case.
+  struct Search {
+    const char* label;
+    QString family;  // the family of the fonts measured and of the font kept
+    std::function<std::optional<QFont>(double)> find;
+  };
+  const Search searches[] = {
+      {"named", JXFontFamilyFor("Lucida Grande"),
+       [](double height) { return ZVGetFontForHeight("Lucida Grande", height); }},
+      {"system", JXSystemFontFamily(), ZVGetSystemFontForHeight},
+  };
   struct Case {
     double height;
     std::function<double(double)> lineHeight;
@@ -47,21 +61,33 @@
       // Below 9 only the height itself.
       {8, [](double s) { return s * 3; }, {8}, 8},
       {5, [](double s) { return s * 3; }, {5}, 5},
+      // 9 is the first height with a smaller size to try: 9 → 11.25 is 2.25 off, 8 → 10 only 1.
+      {9, [](double s) { return s * 1.25; }, {9, 8}, 8},
+      // The height itself is kept when no smaller size comes closer: 12 → 11.75 is 0.25 off.
+      {12, [](double s) { return s - 0.25; }, {12, 11, 10, 9, 8}, 12},
+      // One line height for all sizes is a tie at each step, down to the smallest size.
+      {12, [](double) { return 20.0; }, {12, 11, 10, 9, 8}, 8},
       {12, [](double s) { return s * 1.25; }, {12, 11, 10, 9, 8}, 10},  // 12.5 is closest
       // A tie goes to the smaller size: 11 → 13 and 10 → 11 are both 1 off.
       {12, [](double s) { return s == 11   ? 13.0
                                  : s == 10 ? 11.0
                                            : 40.0; }, {12, 11, 10, 9, 8}, 10},
   };
-  for (const Case& c : cases) {
-    RecordingMeasurer measurer(c.lineHeight);
-    // A measurer is installed per case, so each font search is measured by that case's own
-    // recorder.
-    JXScopedTextMeasurer scope(measurer);
-    std::optional<QFont> font = ZVGetFontForHeight("Lucida Grande", c.height);
-    ASSERT_TRUE(font) << c.height;
-    EXPECT_EQ(measurer.sizes, c.tried) << c.height;
-    EXPECT_EQ(JXFontSize(*font), c.chosen) << c.height;
+  for (const Search& search : searches) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << search.label << " font for height " << c.height);
+      RecordingMeasurer measurer(c.lineHeight);
+      // A measurer is installed per search and case, so each font search is measured by its own
+      // recorder.
+      JXScopedTextMeasurer scope(measurer);
+      std::optional<QFont> font = search.find(c.height);
+      ASSERT_TRUE(font);
+      EXPECT_EQ(measurer.sizes, c.tried);
+      // Each size is measured in the family asked for, and the font kept has that family too.
+      EXPECT_EQ(measurer.families, std::vector<QString>(c.tried.size(), search.family));
+      EXPECT_EQ(JXFontSize(*font), c.chosen);
+      EXPECT_EQ(font->family(), search.family);
+    }
   }
   // An unknown family and a zero height both yield no font at all, not a fallback.
   EXPECT_FALSE(ZVGetFontForHeight("No Such Family Here", 12));
@@ -70,6 +96,9 @@
   std::optional<QFont> system = ZVGetSystemFontForHeight(8);
   ASSERT_TRUE(system);
   EXPECT_EQ(system->family(), JXSystemFontFamily());
+  EXPECT_EQ(JXFontSize(*system), 8);
+  // A zero height yields no system font either.
+  EXPECT_FALSE(ZVGetSystemFontForHeight(0));
 }
 
 TEST(ZVFontFunctionsTest, HeightsGoThroughTheMeasurer) {
